The "microphone" settings request tries its settings programs in the same order on every desktop. On a KDE Plasma session that also has GNOME's settings program installed, the user is sent to GNOME's sound panel instead of Plasma's own. The program that belongs to the running desktop should be tried first, with the others as fallbacks. Sessions that don't identify a known desktop should keep today's order.

For the microphone pane, `openDesktopSettings` walks a constant list: `gnome-control-center`, then `systemsettings`, then `pavucontrol`. A candidate missing from PATH is skipped, and the first one that starts ends the search. The list therefore answers "what is installed" but never "what is running". Many machines have programs of more than one desktop installed, and there the order of the list decides. On Plasma that choice is wrong, because the GNOME program stands ahead of `systemsettings`, and a successful detached start says nothing about whether its sound panel is useful in that session.

The session already states which desktop it is in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I give each candidate the name its desktop uses there, `GNOME` or `KDE`, and leave that name empty for `pavucontrol`, which belongs to neither. A stable partition then moves the matching candidates to the front. Simply putting `systemsettings` first in the fixed list would only move the same fault to GNOME sessions that have the KDE program installed. Filtering the list down to the matching desktop would be worse, since a Plasma session without `systemsettings` would lose the fallbacks it has now.

Take `XDG_CURRENT_DESKTOP=KDE` with all three programs installed. The present lines try `gnome-control-center sound` first, and if it starts, `systemsettings` is never reached. With the new lines the order is `systemsettings kcm_pulseaudio`, `gnome-control-center sound`, `pavucontrol`, so Plasma's own module opens. With `ubuntu:GNOME`, splitting on the colon gives `ubuntu` and `GNOME`; the GNOME candidate matches and is already first, so the order is the same as today. Comparing the whole variable with one name would miss that second case.

The empty cases need some care. An unset variable yields an empty string, and splitting that without dropping empty parts would give a list holding one empty name. That name would match the empty desktop of `pavucontrol` and move it to the front. `Qt::SkipEmptyParts` prevents this, and it also covers stray colons in the value. So an unset variable, or one naming a desktop the list does not know, such as `XFCE`, matches nothing and leaves the order untouched. The partition has to be the stable one, because the plain `std::partition` may shuffle the candidates within each group and so change the fallback order.

The list can no longer be constant, since it is reordered in place, and `<algorithm>` has to be included. The loop body keeps working on a `command` list, so finding and starting a program need no change. `AppDelegate::Environment` takes its real `openSettings` from the defaults, so a test can probably reach this through `defaultEnvironment()`, with PATH pointing at stub executables that record their start. It should pin down that `KDE` picks `systemsettings` when all the stubs exist, that `KDE` without `systemsettings` still falls back to `gnome-control-center`, and that an unset variable keeps `gnome-control-center` first.

@@ -29,23 +29,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // With the default 500 ms pollInterval, 60 polls give the user about 30 seconds to become trusted
 // before the timeout alert.
 constexpr int maxAccessibilityPolls = 60;
 
+// A program that shows the sound settings, with its arguments.
+struct SettingsProgram {
+  QStringList command;
+  QString desktop;  // its desktop's name in XDG_CURRENT_DESKTOP; empty when it belongs to none
+};
+
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". Empty parts are
+// dropped, so a program that belongs to no desktop never matches.
+QStringList sessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The desktop's sound settings, where the default microphone is chosen: the
-// programs tried in order. No settings program can grant what the hotkey needs
-// (an X display with XTEST), so there is no such list for it.
+// programs tried in order, those of the running desktop before the others. No
+// settings program can grant what the hotkey needs (an X display with XTEST),
+// so there is no such list for it.
 void openDesktopSettings(const QString& pane) {
   // Only the microphone pane has candidates; any other name returns at once, without the warning
   // below.
   if (pane != u"microphone") return;
-  const QList<QStringList> candidates{{QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-                                      {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-                                      {QStringLiteral("pavucontrol")}};
-  for (const QStringList& command : candidates) {
+  QList<SettingsProgram> candidates{
+      {{QStringLiteral("gnome-control-center"), QStringLiteral("sound")}, QStringLiteral("GNOME")},
+      {{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
+      {{QStringLiteral("pavucontrol")}, QString()}};
+  // Stable, so the order above still holds among the matching programs and among the rest.
+  const QStringList desktops = sessionDesktops();
+  std::stable_partition(candidates.begin(), candidates.end(), [&desktops](const SettingsProgram& candidate) {
+    return desktops.contains(candidate.desktop);
+  });
+  for (const SettingsProgram& candidate : candidates) {
+    const QStringList& command = candidate.command;
     // A candidate missing from PATH is skipped; the first that starts detached ends the search,
     // and one that fails to start falls through to the next.
     const QString program = QStandardPaths::findExecutable(command.first());
